When a stored array in the settings is damaged, the error line gives the key and the decoder's complaint, but says nothing about the stored value itself. Someone with only a player's log cannot tell a value of another array kind from cut-off text or a stray character. The line should also describe what the store holds, briefly enough to stay on one line.

A flag array whose bit bytes do not match its count reads successfully without any message. Reading one should log a warning that gives both sizes and the consequence. What the reads return should not change.

ReportDamaged receives the store, the key and an error string, and it writes one line from the key and the error. The three array reads call store.GetText(key) directly inside the decode call, so the text is gone by the time the failure is reported. The log therefore contains the decoder's verdict and nothing about the evidence. With only a log file in hand, I cannot recover what the value looked like.

The second gap is in the flag arrays. The loop in DecodeBoolArray stops at the count or at the end of the bytes, whichever comes first, and its comment says that a count of 20 with one bit byte reads 8 flags and leaves 12 false. That tolerance is deliberate, but ReadBoolArray then returns true without a word. Unlocked cars are read this way, so a shortened value would probably appear to the player as cars that are locked again, with no trace in the log.

For the damaged case, I keep the text in a local variable in each read and pass it on to ReportDamaged. A new helper, DescribeText, turns it into a short description, which goes after the existing sentence, following a colon. The opening part of the line, up to "it is ignored", keeps its wording, so a search for it in old and new logs still works. It is still a single call to Log::Error for each damaged read.

The obvious alternative is to put the details into the decoders' error strings. I prefer not to, because those strings are an output of the public decode functions and are also passed to KeepCopyBeforeChange as the reason for the copy. A caller that decodes a text already has that text, whereas a person reading the log does not. The log line is therefore the place that lacks the information, and the reason given to the store can stay as it is.

DescribeText separates the causes that matter. An empty text is reported as a value that is empty or not stored as text. GetText falls back to an empty string when a value does not read as the kind asked for, while HasKey is true even for a row that cannot be read. So an empty result here does not prove that an empty string was stored, and the wording has to allow for both possibilities.

When Base64::Decode refuses the text, its contract gives three causes: a character outside the alphabet, a length that is not a multiple of 4, or misplaced padding. I test for them in that order. The first yields the position of the character, counted from 1, and its numeric code. I print the code and not the character, since a line break or control character in the stored text would otherwise split or garble the log line. If neither of the first two applies, the padding is the remaining cause.

When the text does decode, the useful facts are its length in characters, the number of bytes, the first few bytes in hex, and what the type byte stands for. Eight bytes are enough to cover the five-byte header of a flag array and some of the data, or the type byte and the first element of an int or float array. The cap also keeps the line short for a long array. If decoding ever gives no bytes, the helper returns before it looks at the first one.

Take an int array of six ones stored under unlockedCars, which is read as flags. It takes 25 bytes, or 36 Base64 characters. At present the line ends at "it is ignored" after the decoder's error in parentheses. With the description it continues with ": 36 characters decode to 25 bytes, starting 01 01 00 00 00 01 00 00; type byte 1 marks an int array". That points to the wrong writer or the wrong key, not to random corruption.

For the flag arrays, the warning belongs in ReadBoolArray and not in DecodeBoolArray, because the decoder has no key to name and is also called on bare text. WarnOnBitBytes decodes the text a second time to get the byte count. This costs little, since the stored flag arrays hold a few dozen entries at most. The alternative is to pass the byte count out of the decoder, and that would change a public signature for the sake of one log line.

The text "AgwAAAD/" shows the effect. It holds a count of 12 and a single bit byte, 0xff, so flags 0 to 7 read true and flags 8 to 11 read false. Today, reading it from the store returns true silently. After the change it still returns true with the same flags, and the log warns that the key has 1 bytes of bits where 12 flags take 2, and that flags from 8 on read false. Surplus bytes give the same warning with a different ending, which says that the surplus is ignored.

I use Log::Warn and leave out the copy of the store for this case, because the value is still accepted and its reading is well defined. Calling it damage would contradict the return value of true. An array whose bytes match its count logs nothing, and that includes an empty one, for which both numbers are zero. The comment beside the loop and the one at the top of the source need to mention the warning.

A test can open a log file through Log::OpenFile and read the lines back. It should pin the description for a wrong array kind, for a character outside the alphabet, for a length that is not a multiple of 4, and for an empty text. It should also check that short and surplus flag bytes each give one warning while the read still returns true, and that a matching array gives none. The returned values deserve an assertion beside each message, so that the diagnostics cannot start to influence the reads.

@@ -1,9 +1,9 @@
 /*
  * Turns arrays of ints, floats and flags into Base64 text for the settings store and back. A write
  * encodes and stores in one step. An array read looks for the key, decodes its text and, if that
- * fails, passes the error to ReportDamaged and returns false with an empty result. Ints and floats
- * share one decoder, while flags have their own because their header also carries a count. Nothing
- * is kept here between calls.
+ * fails, passes the text and the error to ReportDamaged and returns false with an empty result. Ints
+ * and floats share one decoder, while flags have their own because their header also carries a count;
+ * a flag read warns when that count and the stored bytes disagree. Nothing is kept here between calls.
  */
 #include "core/PrefsCodec.h"
 
@@ -74,9 +74,66 @@
     return true;
 }
 
+std::string TypeName(std::uint8_t type) {
+    switch (type) {
+        case PrefsCodec::kFloatArrayType: return "a float array";
+        case PrefsCodec::kIntArrayType: return "an int array";
+        case PrefsCodec::kBoolArrayType: return "a bool array";
+        default: return "no known array";
+    }
+}
+
+// The first eight bytes at most, which covers every header and keeps the log line short.
+std::string HexStart(const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        if (i > 0) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Says for the log what a damaged value looks like. A stray character is given by its code, so that a
+// line break in the text cannot split the log line.
+std::string DescribeText(const std::string& text) {
+    // The store also gives an empty text for a value of another kind.
+    if (text.empty()) return "the value is empty or is not stored as text";
+    const std::string length = std::to_string(text.size());
+    std::vector<std::uint8_t> bytes;
+    if (!Base64::Decode(text, bytes)) {
+        const std::size_t at =
+            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+        if (at != std::string::npos)
+            return "character " + std::to_string(at + 1) + " of " + length + " has code " +
+                   std::to_string(std::uint8_t(text[at])) + ", which Base64 does not use";
+        if (text.size() % 4 != 0) return "its length of " + length + " characters is not a multiple of 4";
+        return "its \"=\" padding is misplaced";
+    }
+    const std::string sizes = length + " characters decode to " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return sizes;
+    return sizes + ", starting " + HexStart(bytes) + "; type byte " + std::to_string(bytes[0]) + " marks " +
+           TypeName(bytes[0]);
+}
+
+// For a flag array that was read: its bit bytes may still be fewer or more than its count takes.
+void WarnOnBitBytes(const std::string& key, const std::string& text, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    if (!Base64::Decode(text, bytes) || bytes.size() < 5) return;
+    const std::size_t held = bytes.size() - 5;
+    const std::size_t needed = (count + 7) / 8;
+    if (held == needed) return;
+    Log::Warn("Settings key \"" + key + "\" has " + std::to_string(held) + " bytes of bits where " +
+              std::to_string(count) + " flags take " + std::to_string(needed) + "; " +
+              (held < needed ? "flags from " + std::to_string(8 * held) + " on read false"
+                             : std::string("the surplus is ignored")));
+}
+
 // The value stays in the store as it is; the store keeps a copy of it before the game writes over it.
-void ReportDamaged(const SettingsStore& store, const std::string& key, const std::string& error) {
-    Log::Error("Settings key \"" + key + "\" is damaged (" + error + "); it is ignored");
+void ReportDamaged(const SettingsStore& store, const std::string& key, const std::string& text,
+                   const std::string& error) {
+    Log::Error("Settings key \"" + key + "\" is damaged (" + error + "); it is ignored: " + DescribeText(text));
     store.KeepCopyBeforeChange("key \"" + key + "\" is damaged (" + error + ")");
 }
 
@@ -145,7 +202,8 @@
     // Entries past the stored bytes read false.
     values.resize(std::size_t(count), false);
     // Stops at the count or at the end of the bytes, whichever comes first. A count of 20 with one
-    // bit byte reads 8 flags and leaves 12 false; surplus bytes are ignored.
+    // bit byte reads 8 flags and leaves 12 false; surplus bytes are ignored. ReadBoolArray, which knows
+    // the key, logs a warning in both cases.
     for (std::size_t k = 0; k < values.size() && 5 + k / 8 < bytes.size(); ++k)
         values[k] = (bytes[5 + k / 8] >> (k % 8)) & 1;
     return true;
@@ -168,8 +226,9 @@
     // An absent key is not damage: it returns false without a log line or a copy of the store.
     if (!store.HasKey(key)) return false;
     std::string error;
-    if (DecodeIntArray(store.GetText(key), values, error)) return true;
-    ReportDamaged(store, key, error);
+    const std::string text = store.GetText(key);
+    if (DecodeIntArray(text, values, error)) return true;
+    ReportDamaged(store, key, text, error);
     return false;
 }
 
@@ -177,8 +236,9 @@
     values.clear();
     if (!store.HasKey(key)) return false;
     std::string error;
-    if (DecodeFloatArray(store.GetText(key), values, error)) return true;
-    ReportDamaged(store, key, error);
+    const std::string text = store.GetText(key);
+    if (DecodeFloatArray(text, values, error)) return true;
+    ReportDamaged(store, key, text, error);
     return false;
 }
 
@@ -186,8 +246,12 @@
     values.clear();
     if (!store.HasKey(key)) return false;
     std::string error;
-    if (DecodeBoolArray(store.GetText(key), values, error)) return true;
-    ReportDamaged(store, key, error);
+    const std::string text = store.GetText(key);
+    if (DecodeBoolArray(text, values, error)) {
+        WarnOnBitBytes(key, text, values.size());
+        return true;
+    }
+    ReportDamaged(store, key, text, error);
     return false;
 }
 
